RT_STRING is a standard resource type, but FindResource(RT_STRING, id) finds nothing for a string that came from a string table or AddString. In the same way, a resource added under RT_STRING and a number is unknown to FindString and LoadString. Code that wants a string's bytes and owning module without a copy cannot get them.

A numbered RT_STRING resource and the string with that id should be one entry of the module, whichever call adds it. The second addition of an id is then refused, and an earlier module's entry hides a later one in both lookups. RT_STRING resources with text names stay as they are.

The header declares RT_STRING next to RT_MENU and RT_DIALOG as a standard resource type, so FindResource(RT_STRING, id) looks like a legitimate question. Today ResourceModule::FindResource answers it from resources_ alone. The string table that the constructor copies, and everything AddString stores, goes into strings_, which that lookup does not consult. The result is a miss for a string that the module does have.

The opposite direction has the same gap. AddResource puts its bytes into resources_ under the pair of type and name, whatever the type is. The free FindString asks each module's FindString, which reads strings_. LoadString gets its text from FindString, so it shares the gap. A string added as an RT_STRING resource is therefore stored but cannot be read as a string.

The practical need is access without a copy. FindString returns a std::string by value, while ResourceData carries a pointer, a size and the owning module. A caller that wants to scan a long text, or to know which module supplied it, has no way to ask for that today. The type constant for such a request exists already, so I do not need a new function or a change to the declarations.

Take a module that calls AddString(7000, "added at run time"). Under the present lines, FindResource(RT_STRING, 7000) searches resources_ for the pair (6, 7000) and returns nullopt. Under the new lines it recognises the key, finds 7000 in strings_, and returns a pointer to the 17 characters, the size 17 and the module itself.

Now take AddResource(RT_STRING, 7001, {'a', 0, 'b'}). Today it returns true, yet FindString(7001) finds nothing in that module. With the change the three bytes become the string with id 7001, and FindString returns a string of length 3 with the NUL in the middle. Building it from data.begin() and data.end() matters here, because a constructor that stops at the first NUL would lose the last byte.

I considered keeping both maps and letting each lookup fall back to the other one. That would leave two possible entries for one id in one module, and I would need a precedence rule that FindString and FindResource both follow. A single entry in strings_ avoids the question. AddString and AddResource then compete for the same key, and emplace already gives the right answer: the first one stays and the second call returns false.

That refusal is a visible difference. At present AddString(7001, ...) after AddResource(RT_STRING, 7001, ...) succeeds, because the two calls write to different maps. Afterwards it returns false. The header documents false as meaning that the id is already taken in this module, so the new result fits the existing contract. The callers I know of add cursors, menus, dialogs and shaders through AddResource, so probably none of them depends on the old independence, but a search for RT_STRING should confirm it.

The test for such a key needs three conditions: the type is a number, that number is RT_STRING, and the name is a number. ResourceId already turns a text like "#7000" into a number, so that spelling reaches the same entry without extra work. A name such as "GREETING" cannot be a key in strings_, which is keyed by uint32_t. Resources of type RT_STRING with a text name therefore continue into resources_ and behave as they do now.

Handing out pointers into strings_ puts a condition on that map. A short std::string may keep its characters inside the object, so the pointer is good only while the object neither moves nor changes. Map nodes do not move, and emplace leaves an existing entry alone, so later additions are harmless. An assignment to an entry would break it, and I want a comment at the constructor to say so, because until now FindString's copies made such a change safe.

There are two smaller differences in the bytes themselves. The storage behind a std::string is followed by a NUL that size does not count, which is convenient for C-style readers. On the other hand, the characters have no alignment guarantee beyond that of char, whereas the vector's heap storage was better aligned. That is acceptable for text, but nobody should overlay a struct on an RT_STRING entry.

Chain order deserves attention too. If an earlier module has id 5 as an RT_STRING resource and a later one has it as a string, FindString(5) today returns the later module's text. With one entry per id, the earlier module wins, and the mirrored case for FindResource changes likewise. To make sure that both lookups always pick the same module, I let the free FindString use the free FindResource and copy the bytes it finds, instead of repeating the walk.

Once FindString works from a pointer, the lock has to cover the copy as well as the search. Otherwise another thread could destroy the module after the walk and before the std::string is built. The mutex is recursive, so taking it in FindString and again inside FindResource is fine. This holds the lock for the same kind of work as before, since the copy is made during the walk today.

LoadString can benefit directly. It currently makes a full std::string and then copies at most size - 1 characters from it. Reading the entry in place leaves just the second copy, again under the lock. For id 7000 and a buffer of 6 bytes, n is min(17, 5) = 5 both before and after, so the buffer holds "added" and the return value is 5. A missing id still writes the terminator and returns 0, and the check for a null buffer or a non-positive size still comes first.

Tests should add a string and read it through FindResource, comparing size, bytes and module, and then add further strings and check that the first pointer still reads the same. They should add an RT_STRING resource with an embedded NUL and read it through FindString and LoadString. They should also check that a second addition of the same id is refused in both orders, that the first module wins in both lookups, and that an RT_STRING resource with a text name is still found by that name. An empty string is worth a case as well: FindResource should report a hit with size 0, not a miss.

@@ -2,8 +2,11 @@
  * Keeps a list of resource modules that join on construction and leave on destruction, and answers
  * lookups by number or text against it. The free functions walk the list from the front and return
  * the first hit, so a module registered earlier hides the same id in a later one. One recursive
- * mutex guards the list and the lookups and additions in the modules' maps. Strings are handed out
- * as copies, binary resources as pointers into the owning module's storage.
+ * mutex guards the list and the lookups and additions in the modules' maps.
+ *
+ * A string and an RT_STRING resource with a number for its name are one and the same entry, whichever
+ * call added it. FindString hands it out as a copy. FindResource hands it out like any other resource,
+ * as a pointer into the owning module's storage.
  */
 #include "platform/resources.h"
 
@@ -27,6 +30,13 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// True when the pair names an entry of a module's string table. "#7000" has become a number by the
+// time it gets here. The table is keyed by number, so an RT_STRING resource with a text for its name
+// stays among the binary resources.
+bool IsStringKey(const ResourceId& type, const ResourceId& name) {
+  return type.is_number() && type.number() == RT_STRING && name.is_number();
+}
 
 }  // namespace
 
@@ -66,6 +76,8 @@
     : name_(std::move(name)) {
   // The table is copied before the module joins the chain, so no other thread finds it half filled
   // through a lookup. When an id repeats, emplace keeps the first entry.
+  // FindResource gives out pointers to these texts, and a short text lives inside its std::string.
+  // An entry must therefore never be assigned to or erased while the module exists.
   for (size_t i = 0; i < count; ++i) strings_.emplace(strings[i].id, std::string(strings[i].text, strings[i].length));
   Chain& chain = TheChain();
   std::lock_guard<std::recursive_mutex> lock(chain.mutex);
@@ -80,11 +92,17 @@
 
 bool ResourceModule::AddString(uint32_t id, std::string text) {
   std::lock_guard<std::recursive_mutex> lock(TheChain().mutex);
+  // The id is also taken when AddResource has stored it under RT_STRING.
   return strings_.emplace(id, std::move(text)).second;
 }
 
 bool ResourceModule::AddResource(const ResourceId& type, const ResourceId& name, std::vector<uint8_t> data) {
   std::lock_guard<std::recursive_mutex> lock(TheChain().mutex);
+  if (IsStringKey(type, name)) {
+    // Stored as AddString would store it, so that FindString and LoadString see it and an id cannot
+    // have two different texts in one module. The range keeps NUL bytes inside the data.
+    return strings_.emplace(name.number(), std::string(data.begin(), data.end())).second;
+  }
   // Map nodes do not move, so pointers handed out by FindResource survive later additions. A taken
   // key leaves the old bytes in place.
   return resources_.emplace(std::make_pair(type, name), std::move(data)).second;
@@ -99,19 +117,25 @@
 
 std::optional<ResourceData> ResourceModule::FindResource(const ResourceId& type, const ResourceId& name) const {
   std::lock_guard<std::recursive_mutex> lock(TheChain().mutex);
+  if (IsStringKey(type, name)) {
+    auto text = strings_.find(name.number());
+    if (text == strings_.end()) return std::nullopt;
+    // The size leaves out the NUL that std::string keeps behind the text. An empty text is a hit
+    // with size 0. The bytes are aligned for char only.
+    return ResourceData{text->second.data(), text->second.size(), this};
+  }
   auto it = resources_.find(std::make_pair(type, name));
   if (it == resources_.end()) return std::nullopt;
   return ResourceData{it->second.data(), it->second.size(), this};
 }
 
 std::optional<std::string> FindString(uint32_t id) {
-  Chain& chain = TheChain();
-  std::lock_guard<std::recursive_mutex> lock(chain.mutex);
-  for (const ResourceModule* m : chain.modules) {
-    auto found = m->FindString(id);
-    if (found) return found;
-  }
-  return std::nullopt;
+  // FindResource does the walk, so both lookups always pick the same module's entry. The lock is
+  // held until the copy is made, because the module could leave the chain right after the walk.
+  std::lock_guard<std::recursive_mutex> lock(TheChain().mutex);
+  auto found = FindResource(RT_STRING, id);
+  if (!found) return std::nullopt;
+  return std::string(static_cast<const char*>(found->data), found->size);
 }
 
 std::optional<ResourceData> FindResource(const ResourceId& type, const ResourceId& name) {
@@ -126,15 +150,18 @@
 
 int LoadString(uint32_t id, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  auto text = FindString(id);
+  // The text is read in place, so only the part that fits is copied. The lock keeps its module
+  // loaded until that is done.
+  std::lock_guard<std::recursive_mutex> lock(TheChain().mutex);
+  auto text = FindResource(RT_STRING, id);
   if (!text) {
     buffer[0] = '\0';
     return 0;
   }
   // With size 1 nothing but the terminator is written. A NUL inside the text is copied and counted
   // like any other character.
-  size_t n = std::min(text->size(), size_t(size - 1));
-  std::memcpy(buffer, text->data(), n);
+  size_t n = std::min(text->size, size_t(size - 1));
+  std::memcpy(buffer, text->data, n);
   buffer[n] = '\0';
   return int(n);
 }
